Committing a report together with the map mishandles the report file that was there before. If the new report cannot replace it, a hidden second copy of the old report can stay behind in the directory. The old report is also set aside when no map replacement follows, which on file systems without hard links needlessly leaves its name empty for a moment. And a report name near 255 bytes can open fine, yet fail at the commit, after all the work. Failed commits should leave no such copy, and outputs whose names have up to 255 bytes should open and commit.

The commit has to leave the map and the report either both new or both as they were. To make that possible, it gives the old report a second name before the new report goes in, and uses that name to undo the step if the map fails. The idea is sound, but the handling of the second name has three faults, and I want to fix them together because they all concern the same hidden file.

The first fault is in `putBack`. When `kept.aside` is set, it calls `platform::replaceFile(kept.aside, output.targetPath)`, ignores the result and resets `kept`. According to its interface, `platform::secondName` makes a hard link where the file system allows one. If replacing the report is the step that failed, the target was never replaced, so the target and the second name are still two names of one file. POSIX defines a rename between two such names as a successful call that does nothing, and `replaceFile` is probably a rename underneath.

The second name therefore survives, and because `kept` has just been reset, the later check of `oldReport.aside` in `commitOutputFiles` finds an empty string and removes nothing. This contradicts the header, which promises that on failure every temporary file is gone.

A concrete case shows it. Suppose `r.geojson` exists, both outputs are open, and the report's temporary file disappears before the commit. `keepAside` links the old report to something like `.r.geojson.tovlek-old-aB3xYz`, and then `replaceTarget` fails with `ENOENT`. At present `putBack` performs the rename that does nothing, and the directory keeps both `r.geojson` and the hidden link. With the new code, a successful `replaceFile` is followed by `dropAside`, so only `r.geojson` is left.

I considered comparing the two names with `platform::sameFile` first and skipping the rename when they match. That would make a deletion depend on the file identities being reliable, which is a poor bargain on unusual network file systems. Renaming first and removing afterwards is safer: once `replaceFile` reports success, the target is the old file in either case. The second name is then either already gone, so that removing it fails harmlessly, or redundant.

If `replaceFile` fails, I deliberately do not remove the second name. It may be the only name that the old report still has, for example when `secondName` had to move the file because no hard link was possible. A stray file is a much smaller loss than the user's previous report, so `dropAside` runs only after success.

The second fault is that the commit calls `keepAside` for any report, even with no map to follow. The second name is useful only while the map can still fail to replace its own target. A null map cannot fail there, and neither can a map with an empty `tempPath`, because it is written directly. Without hard links, `secondName` renames the old report away, so its path names nothing until the new one arrives. That gives up the atomic replacement that `replaceFile` provides, and nothing is gained for it.

The new `replaceTargets` works this out first. If there is no report, it replaces the map's target alone. If the map is null or has no temporary file, it replaces the report's target alone. Only when there is a report and a map replacement lies ahead does it create a `KeptAside`. A lone report that cannot be replaced needs no undoing, since `replaceFile` leaves the old file in place when it fails to swap.

The third fault is the length of the name. `hiddenPrefix` puts a dot before the target's whole base name and the tag after it, and `createTemporary` appends six more characters. The tag `.tovlek-` has 8 characters and `.tovlek-old-` has 12, so the first adds 15 bytes in total and the second adds 19. With the usual limit of 255 bytes, the temporary file fits for names of up to 240 bytes, but the second name fits only up to 236.

Take an existing report whose name has 238 bytes. Its temporary name has 253 bytes, so the report opens. The second name would have 257, so the commit fails only after everything has been computed and written. With the new limit, the base name is cut to 236 bytes for the second name, which then has exactly 255. A target name of 250 bytes is refused on opening today, because the temporary name would have 265 bytes. It is now cut to 240 bytes there and opens. The six random characters still make the name unique, so nothing depends on the whole base name being in it.

There are two edge cases in the shortening. The paths are UTF-8, and a cut in the middle of a character would give an invalid name that some file systems refuse, so `leadingPart` moves back past continuation bytes. And a target whose own name exceeds 255 bytes is not shortened. If it were, the temporary file would be created happily and the failure would move from the opening to the final rename, which is exactly the late failure I want to avoid. On Windows the limit counts UTF-16 units, and a name never has more of those than UTF-8 bytes, so the byte count errs on the safe side.

I move the two tags into constants next to the length limit, because the arithmetic depends on them and the texts themselves stay the same. In `replaceTargets` I also clear `errno` before `keepAside` and pass its result through `keepReason`, so that a reason left over from an earlier call is not taken for this failure. `commitOutputFiles` still finishes the report first and then the map, and still discards both outputs on any failure. The signatures do not change, so the call in `run.cpp` needs no attention.

A test should remove `report.tempPath` after opening both outputs over existing files, commit, and expect the report to be returned, both old contents to be intact and no hidden file to remain in the directory. Another should commit a map and a report with names of 238 and 250 bytes over existing files, and expect success. A name made of multi-byte characters near the limit would pin down the cut, and a 300-byte name should still be refused by `openOutputFile` on Linux. The missing moment for a lone report is hard to observe without a file system that lacks hard links, so I would leave that to reading the code.

@@ -10,6 +10,15 @@
 constexpr int kPendingSlots = 4;
 constexpr size_t kLongestPath = 4096;
 using PendingTemps = char[kPendingSlots][kLongestPath + 64];
+
+// What a hidden name consists of beside the target's own: a dot before it,
+// one of these tags after it and the characters that createTemporary adds.
+constexpr char kTemporaryTag[] = ".tovlek-";
+constexpr char kAsideTag[] = ".tovlek-old-";
+constexpr size_t kRandomSuffix = 6;
+// The longest file name: bytes, or on Windows UTF-16 units, of which a name
+// has no more than it has bytes.
+constexpr size_t kLongestName = 255;
 
 // The temporary files of the open outputs (the map and the report), in fixed
 // buffers; an empty slot is free. This is the process's one piece of shared
@@ -55,12 +64,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The start of a hidden name beside `target`: ".NAME" and the tag.
+// At most the first `limit` bytes of a UTF-8 name, no character cut in two.
+std::string leadingPart(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) --end;
+  return name.substr(0, end);
+}
+
+// The start of a hidden name beside `target`: ".NAME" and the tag. NAME is
+// shortened where the hidden name would get too long. A target whose own
+// name is too long keeps all of it: the system then refuses the temporary
+// file at once, not the target after all the work.
 std::string hiddenPrefix(const std::string& target, const char* tag) {
-  std::string prefix = ".";
-  prefix += baseNameOf(target);
-  prefix += tag;
-  return prefix;
+  const std::string ending = tag;
+  const size_t added = 1 + ending.size() + kRandomSuffix;
+  std::string name = baseNameOf(target);
+  if (name.size() <= kLongestName) name = leadingPart(name, kLongestName - added);
+  return "." + name + ending;
 }
 
 // Closes and removes the temporary file, leaving the target untouched.
@@ -111,7 +132,8 @@
     return false;
   }
   output.file = platform::createTemporary(
-      directoryOf(output.targetPath), hiddenPrefix(output.targetPath, ".tovlek-"), output.tempPath);
+      directoryOf(output.targetPath), hiddenPrefix(output.targetPath, kTemporaryTag),
+      output.tempPath);
   if (output.file == nullptr) {
     output.tempPath.clear();
     return false;
@@ -167,11 +189,18 @@
 }
 
 // The file that a commit replaced, kept under a second name until the
-// commit is complete, so that it can be put back.
+// commit is complete, so that it can be put back. Needed only while another
+// replacement that may fail is still to come.
 struct KeptAside {
   bool replaced = false;  // the commit put a new file in place of the target
   std::string aside;      // the old target's second name; empty if there was none
 };
+
+// Removes the second name, if there is one.
+void dropAside(KeptAside& kept) {
+  if (!kept.aside.empty()) platform::removeFile(kept.aside.c_str());
+  kept.aside.clear();
+}
 
 // Gives the file that `output` will replace a second name: a hard link
 // where the file system allows, else the file itself moved aside. False
@@ -183,7 +212,7 @@
   // A free name beside the target: a temporary file's, removed again.
   std::string aside;
   std::FILE* placeholder = platform::createTemporary(
-      directoryOf(output.targetPath), hiddenPrefix(output.targetPath, ".tovlek-old-"), aside);
+      directoryOf(output.targetPath), hiddenPrefix(output.targetPath, kAsideTag), aside);
   if (placeholder == nullptr) return false;
   std::fclose(placeholder);
   platform::removeFile(aside.c_str());
@@ -196,11 +225,42 @@
 // place, or the new one removed where there was none.
 void putBack(const OutputFile& output, KeptAside& kept) {
   if (!kept.aside.empty()) {
-    platform::replaceFile(kept.aside, output.targetPath);
+    // A target that was not replaced and its hard link are one file, and
+    // renaming one onto the other does nothing: the second name is then
+    // still there and goes by itself. Where the old file cannot be put back
+    // the second name stays, as it may be the only one the file has.
+    if (platform::replaceFile(kept.aside, output.targetPath)) dropAside(kept);
   } else if (kept.replaced) {
     platform::removeFile(output.targetPath.c_str());
   }
   kept = KeptAside{};
+}
+
+// Puts the finished report and then the finished map (either null: none) in
+// place of their targets. Returns the one that failed, the report's target
+// then being put back as it was, or null.
+OutputFile* replaceTargets(OutputFile* map, OutputFile* report) {
+  if (report == nullptr) return map == nullptr || replaceTarget(*map) ? nullptr : map;
+  // With no map to be replaced after it, the report's one step is the whole
+  // commit: the old file stays in place until the new one is there.
+  const bool mapFollows = map != nullptr && !map->tempPath.empty();
+  if (!mapFollows) return replaceTarget(*report) ? nullptr : report;
+
+  KeptAside oldReport;
+  const bool hadTemp = !report->tempPath.empty();
+  errno = 0;
+  if (!keepReason(*report, keepAside(*report, oldReport))) return report;
+  if (!replaceTarget(*report)) {
+    putBack(*report, oldReport);
+    return report;
+  }
+  oldReport.replaced = hadTemp;
+  if (!replaceTarget(*map)) {
+    putBack(*report, oldReport);
+    return map;
+  }
+  dropAside(oldReport);
+  return nullptr;
 }
 
 }  // namespace
@@ -211,25 +271,9 @@
     failed = report;
   } else if (map != nullptr && !finishOutputFile(*map)) {
     failed = map;
-  }
-  KeptAside oldReport;
-  if (failed == nullptr && report != nullptr) {
-    const bool hadTemp = !report->tempPath.empty();
-    if (!keepAside(*report, oldReport)) {
-      keepReason(*report, false);
-      failed = report;
-    } else if (!replaceTarget(*report)) {
-      putBack(*report, oldReport);
-      failed = report;
-    } else {
-      oldReport.replaced = hadTemp;
-    }
-  }
-  if (failed == nullptr && map != nullptr && !replaceTarget(*map)) {
-    if (report != nullptr) putBack(*report, oldReport);
-    failed = map;
-  }
-  if (!oldReport.aside.empty()) platform::removeFile(oldReport.aside.c_str());
+  } else {
+    failed = replaceTargets(map, report);
+  }
   if (failed != nullptr) {
     if (map != nullptr) discardOutputFile(*map);
     if (report != nullptr) discardOutputFile(*report);
